A gkrokon whose jaws have been shot off is marked as unable to bite or spit and turns coward, but its own attack code ignores that. Ordered to attack, it still picks bites and spits, still feigns spits, and a bite or spit already under way still lands. Losing the jaws should really disarm it. Given an attack order, a free beetle should back away when its enemy is close and otherwise stand and watch. A fixed one should hold its place without spitting. Beetles that still have their jaws must fight exactly as they do now, with the same odds.

The end of beetle_dismember already states the rule: the jaws serve both attacks, so without them the beetle may neither spit nor bite. What it does about it is set AIF_NOMISSILE, AIF_NOMELEE and AIF_COWARD in aiflags. The attack code of this class never reads those flags. The rule therefore holds only as far as code elsewhere respects it, and the generic moods probably do so when they choose an attack.

The gap shows in beetle_missile. After the enemy check, it looks at misc_timer, then the distance, then whether the beetle is fixed, and finally at a draw from 0 to 100. None of these steps asks about the jaws. Take a jawless, free beetle with misc_timer expired, an enemy at 50 units and a draw of 60. The distance is below 64 and the draw is above 29, so it plays ANIM_MELEE1 or ANIM_MELEE2. With a draw of 5 it plays ANIM_MISSILE1.

The frame actions have the same hole. GkrokonBite draws its damage and sweeps its line with no test of the body, and GkrokonSpoo gives up early only when there is no enemy or the enemy is not within 60 degrees of straight ahead. Even a perfect choice in the receiver leaves a window, because a blow can take the jaws off after the move has been chosen and before its biting or spitting frame runs. Both actions need their own test.

SkitterAway is the third place. Two draws in 11 play ANIM_MISSILE2, the pose of a spit without the spit, provided attack_finished has passed. A feint makes sense only for a beetle that could spit. Without jaws the retreat should simply be ANIM_RUNAWAY.

I have to choose what to test: the flags or the body. The two flags have general names and the framework may have its own reasons to set one of them, so reading them here could change a beetle that still has its jaws. The actual cause is the node, and beetle_dismember already decides by M_NodeShown with NODE_JAWS. I put that question into a small predicate, HasJaws, next to Stationary, and use it in beetle_dismember as well. The flags stay as they are for whoever else reads them.

In beetle_missile, the jaw test comes before the timer. The wait on misc_timer is the pause after a spit, and six draws in 11 of it order a run. That makes no sense for a beetle that will never spit again, so only an armed beetle waits there. Without this, a beetle that spat and then lost its jaws could go on running because of a cooldown that no longer means anything.

A fixed beetle needs only a small correction. Today it plays ANIM_MISSILE1 whenever the distance is below missile_range. With the armed condition added, a jawless one falls through to the branches that follow: it may rise from a crouch, may crouch, or waits in ANIM_DELAY. I prefer this to always forcing ANIM_DELAY, since those branches already describe a fixed beetle with nothing to shoot at, and a beetle caught in a crouch can still get up.

A free beetle needs a different set of odds, and here the present shape gets in the way. The choice is a ladder of distances with a ladder of draws inside each, and the band from 200 to 300 units repeats the split that beetle_run makes below 300: draws 0 to 4 stand, 5 to 19 take the slower run, and the rest take the faster one. A second ladder for jawless beetles would be another copy of the same structure. I turn the odds into constant bands instead, each with a reach and up to three deeds with the highest draw that picks each. The near and far running bands are shared by both orders.

DrawDeed finds the deed and PlayDeed acts on it. DrawDeed walks the bands from the nearest outwards and stops at the first one whose reach exceeds the distance, so the strict comparisons of the ladder carry over: exactly 64 units falls in the second band, and exactly 300 falls in the last. The last band takes whatever is left, so its reach is not read. Each band has to end at 100, because the draw includes 100 and the search would otherwise run past the row.

For jawless beetles I choose simple odds. Below 200 units the beetle always backs off. From 200 up to 300 it backs off on draws 0 to 39 and stands otherwise, and from 300 outwards it stands. At 50 units with a draw of 60, it now plays ANIM_RUNAWAY where it bit before. At 250 units the same draw gives ANIM_STAND3, where the present code plays ANIM_RUN1. No band for jawless beetles holds a spit, a bite or a run.

One side effect needs care. Backing off inside 64 units sets flee_until to one second ahead, so that the next band stands its ground instead of closing in. For an armed beetle this must stay. A jawless beetle never closes in from an attack order, so it gains nothing from the timer, and flee_until probably also measures a longer flight after pain. Overwriting it on every retreat could cut that flight short, so PlayDeed sets it only when the jaws are there.

For beetles with jaws, the order of random draws matters as much as the odds, because the generator is shared and has a fixed seed. beetle_missile still draws its 0 to 100 at the same point, and a bite still makes its second draw only once it is chosen. SkitterAway still draws from 0 to 10 before it looks at attack_finished. At 250 units with a draw of 12, for example, an armed beetle plays ANIM_RUN2 before and after. The deed for closing in keeps the test against flee_until and the limit of 100 units.

I leave beetle_run's behaviour alone for jawless beetles. A run order comes from a mood that has already decided where to go, and the coward flag set on losing the jaws is there to influence that. Making the run receiver refuse would mix two decisions. Only its odds move into the shared bands, with the same result for every distance and draw.

A test should pin both sides. With the jaws hidden, attack orders at 50, 250 and 400 units should never lead to ANIM_MISSILE1, ANIM_MELEE1 or ANIM_MELEE2, a fixed beetle within missile_range should not spit, and repeated skittering should never show ANIM_MISSILE2. Calling GkrokonBite and GkrokonSpoo on a jawless beetle should deal no damage and spawn no glob. With the jaws in place, the distances 63, 64, 199, 200, 299 and 300 with draws at 4, 5, 9, 10, 19, 20, 29, 30, 39 and 40 should give the same animations as the present ladder.

@@ -12,6 +12,7 @@
 #include "qcommon/msg_effects.h"
 
 #include <cmath>
+#include <span>
 
 using namespace gkrokon;
 
@@ -78,6 +79,9 @@
 // would skitter off or close in.
 bool Stationary(const edict_s *self) { return self->spawnflags & MSF_FIXED; }
 
+// The jaws serve both the bite and the spit, so whatever chooses or carries out either asks this.
+bool HasJaws(edict_s *self) { return M_NodeShown(self, NODE_JAWS); }
+
 // ---------------------------------------------------------------------------
 // Sounds of frames
 
@@ -177,6 +181,10 @@
 
 void GkrokonBite(edict_s *self, float side)
 {
+    // The jaws may have come off since the move was chosen. The rest of it then plays out with no
+    // bite and no sound.
+    if (!HasJaws(self))
+        return;
     const int    damage = irand(5, 10);
     const vec3_t box_min = {-2, -2, -2}, box_max = {2, 2, 2};
     // Each bite sweeps a small box along a line beside the head. Side 0 goes from -24 to 32 across
@@ -319,7 +327,8 @@
 void GkrokonSpoo(edict_s *self)
 {
     edict_s *enemy = self->enemy;
-    if (!enemy)
+    // Jaws lost since the move was chosen leave nothing to throw with.
+    if (!enemy || !HasJaws(self))
         return;
     vec3_t forward, dir;
     AngleVectors(self->entstate.angles, forward, nullptr, nullptr);
@@ -605,9 +614,10 @@
         break;
     }
     // The jaws serve both attacks, so without them the beetle may neither spit nor bite and turns
-    // coward. This is tested after each blow that gets this far, and setting the flags again
-    // changes nothing.
-    if (!M_NodeShown(self, NODE_JAWS))
+    // coward. The flags tell the code outside this class, while the receivers and frame actions
+    // here ask HasJaws. This is tested after each blow that gets this far, and setting the flags
+    // again changes nothing.
+    if (!HasJaws(self))
         self->monsterinfo.aiflags |= AIF_NOMISSILE | AIF_NOMELEE | AIF_COWARD;
 }
 
@@ -617,9 +627,9 @@
 void SkitterAway(edict_s *self)
 {
     monsterinfo_s &mi = self->monsterinfo;
-    // Two draws in 11 feign a spit, but at most once in five seconds by attack_finished. Otherwise
-    // the beetle backs away.
-    if (irand(0, 10) < 2 && level.time > mi.attack_finished) {
+    // With jaws, two draws in 11 feign a spit, but at most once in five seconds by
+    // attack_finished. Otherwise the beetle backs away, as it always does once the jaws are gone.
+    if (HasJaws(self) && irand(0, 10) < 2 && level.time > mi.attack_finished) {
         mi.attack_finished = level.time + 5;
         SetAnim(self, ANIM_MISSILE2);  // the pose of a spit, and no spit
     } else {
@@ -634,6 +644,91 @@
     SetAnim(self, (self->spawnflags & SF_STAND1) ? ANIM_STAND1 : ANIM_STAND3);
 }
 
+// What a beetle that is free to move may do about its enemy. PlayDeed carries each one out.
+enum GkrokonDeed {
+    DEED_SPIT,
+    DEED_BITE,
+    DEED_BACK_OFF,
+    DEED_CLOSE_IN,
+    DEED_STAND,
+    DEED_RUN_SLOW,
+    DEED_RUN_FAST
+};
+
+// A deed and the highest draw that picks it. Lower draws belong to the rows before it.
+struct deeddraw_s {
+    int         last;
+    GkrokonDeed deed;
+};
+// The deeds open to a beetle nearer to its enemy than `reach`. Draws run from 0 to 100, so the last
+// deed of a band must end at 100.
+struct deedband_s {
+    float      reach;
+    deeddraw_s draws[3];
+};
+
+// The bands of each table go from the nearest outwards. The last one takes every distance that is
+// left, and its reach is not read.
+constexpr deedband_s kNearRun = {300, {{4, DEED_STAND}, {19, DEED_RUN_SLOW}, {100, DEED_RUN_FAST}}};
+constexpr deedband_s kFarRun = {0, {{100, DEED_RUN_FAST}}};
+constexpr deedband_s kRunBands[] = {kNearRun, kFarRun};
+constexpr deedband_s kArmedBands[] = {
+    {64, {{9, DEED_SPIT}, {29, DEED_BACK_OFF}, {100, DEED_BITE}}},
+    {200, {{39, DEED_SPIT}, {100, DEED_CLOSE_IN}}},
+    kNearRun,
+    kFarRun,
+};
+// Without jaws there is nothing to gain by going nearer: the beetle keeps away and watches.
+constexpr deedband_s kJawlessBands[] = {
+    {200, {{100, DEED_BACK_OFF}}},
+    {300, {{39, DEED_BACK_OFF}, {100, DEED_STAND}}},
+    {0, {{100, DEED_STAND}}},
+};
+
+GkrokonDeed DrawDeed(std::span<const deedband_s> bands, float distance, int draw)
+{
+    const deedband_s *band = bands.data();
+    while (band != &bands.back() && distance >= band->reach)
+        band++;
+    const deeddraw_s *row = band->draws;
+    while (draw > row->last)
+        row++;
+    return row->deed;
+}
+
+void PlayDeed(edict_s *self, GkrokonDeed deed, float distance)
+{
+    monsterinfo_s &mi = self->monsterinfo;
+    switch (deed) {
+    case DEED_SPIT:
+        SetAnim(self, ANIM_MISSILE1);
+        break;
+    case DEED_BITE:
+        SetAnim(self, irand(0, 1) ? ANIM_MELEE2 : ANIM_MELEE1);
+        break;
+    case DEED_BACK_OFF:
+        SetAnim(self, ANIM_RUNAWAY);
+        // For the next second DEED_CLOSE_IN stands its ground instead of running in, so a beetle
+        // that has just backed off does not close again at once. One without jaws never closes in,
+        // and the longer flight that pain may have begun must not be cut short for it.
+        if (HasJaws(self))
+            mi.flee_until = level.time + 1;
+        break;
+    case DEED_CLOSE_IN:
+        SetAnim(self, level.time <= mi.flee_until || distance <= 100 ? ANIM_STAND3 : ANIM_RUN2);
+        break;
+    case DEED_STAND:
+        SetAnim(self, ANIM_STAND3);
+        break;
+    case DEED_RUN_SLOW:
+        SetAnim(self, ANIM_RUN2);
+        break;
+    case DEED_RUN_FAST:
+        SetAnim(self, ANIM_RUN1);
+        break;
+    }
+}
+
 void beetle_run(edict_s *self, qmessage_s *)
 {
     // Fleeing comes first and needs no enemy, so it must be settled before the target test below.
@@ -650,15 +745,7 @@
     if (M_StandWithoutTarget(self))
         return;
     const float d = M_DistanceToTarget(self, self->enemy);
-    // Of 101 draws, 0 to 4 stand still, 5 to 19 take the slower run and the rest the faster one.
-    // From 300 units outwards it is always the faster one.
-    const int   r = irand(0, 100);
-    if (d < 300 && r <= 4)
-        SetAnim(self, ANIM_STAND3);
-    else if (d < 300 && r <= 19)
-        SetAnim(self, ANIM_RUN2);
-    else
-        SetAnim(self, ANIM_RUN1);
+    PlayDeed(self, DrawDeed(kRunBands, d, irand(0, 100)), d);
 }
 
 // Answers both the melee and the missile order, so distance and chance decide between bite and
@@ -671,9 +758,11 @@
         M_Order(self, GMSG_STAND);
         return;
     }
-    // The wait after a spit. Six draws in 11 go on running, and the rest wait in place or skitter,
-    // depending on whether the beetle is fixed.
-    if (level.time <= mi.misc_timer) {
+    const bool armed = HasJaws(self);
+    // The wait after a spit, which means nothing to a beetle that cannot spit again. Six draws in
+    // 11 go on running, and the rest wait in place or skitter, depending on whether the beetle is
+    // fixed.
+    if (armed && level.time <= mi.misc_timer) {
         if (irand(0, 10) <= 5)
             M_Order(self, GMSG_RUN);
         else if (Stationary(self))
@@ -683,11 +772,11 @@
         return;
     }
     const float d = M_DistanceToTarget(self, self->enemy);
-    // A fixed beetle never bites or runs from here. Within missile_range it spits. Beyond it, a
-    // crouching one rises one time in three, a standing one crouches one time in 11, and otherwise
-    // it waits in the delay move.
+    // A fixed beetle never bites or runs from here. With jaws it spits within missile_range.
+    // Beyond it, or at any distance without jaws, a crouching one rises one time in three, a
+    // standing one crouches one time in 11, and otherwise it waits in the delay move.
     if (Stationary(self)) {
-        if (d < mi.missile_range)
+        if (armed && d < mi.missile_range)
             SetAnim(self, ANIM_MISSILE1);
         else if (self->anim_id == ANIM_CROUCH1 && irand(0, 2) == 0)
             SetAnim(self, ANIM_CROUCH2);
@@ -697,32 +786,7 @@
             SetAnim(self, ANIM_DELAY);
         return;
     }
-    if (d < 64) {
-        // Close up, 10 draws in 101 spit, 20 back off and the other 71 bite.
-        if (r <= 9) {
-            SetAnim(self, ANIM_MISSILE1);
-        } else if (r <= 29) {
-            SetAnim(self, ANIM_RUNAWAY);
-            // For the next second the middle band below stands its ground instead of running in,
-            // so a beetle that has just backed off does not close again at once.
-            mi.flee_until = level.time + 1;
-        } else {
-            SetAnim(self, irand(0, 1) ? ANIM_MELEE2 : ANIM_MELEE1);
-        }
-    } else if (d < 200) {
-        if (r <= 39)
-            SetAnim(self, ANIM_MISSILE1);
-        else if (level.time <= mi.flee_until || d <= 100)
-            SetAnim(self, ANIM_STAND3);
-        else
-            SetAnim(self, ANIM_RUN2);
-    } else if (d >= 300) {
-        SetAnim(self, ANIM_RUN1);
-    } else {
-        // From 200 up to 300 units the draw is split as in beetle_run: 5 stand, 15 take the slower
-        // run and 81 the faster.
-        SetAnim(self, r <= 4 ? ANIM_STAND3 : r <= 19 ? ANIM_RUN2 : ANIM_RUN1);
-    }
+    PlayDeed(self, armed ? DrawDeed(kArmedBands, d, r) : DrawDeed(kJawlessBands, d, r), d);
 }
 
 // Counts on the three eating animations having consecutive ids from ANIM_EAT1 on.
